The dictation vocabulary tests ask their questions in a narrower way than a search does. The fast match is tried on utterances that hold a single word, always starting at frame 6. Two of the language model histories, the one ending in "bad" and the one ending in "dab", are checked for a single word. No test scores the words that the fast match lists. Please cover utterances of several words matched at each word's start, all toy words after those two histories, histories asked again later, and listed words scored after their history, so that mistakes in carrying state between requests show up.

The planting and the matching sit in one function today. `MatchPlanted` takes one word, writes six frames of silence, the phones of that word and forty more frames of silence, and then runs one match. The boundary is fixed: `b.lb` and `b.mlb` are both 6. The label buffer is a local, so it is gone when the function returns. No test can therefore ask about a second place in the same utterance.

That matters because a fast match is meant to be asked at many boundaries of one label buffer. With the boundary fixed at 6, a mistake in how the window follows the boundary could stay hidden, since each request begins at the same frame. The window also never holds a second word after the first, although continuous dictation has that all the time.

The language model side has a similar gap. The case for a history ending in "bad" looks up "a" alone, and the case for a history ending in "dab" looks up "cab" alone. Both cases say that the history offers nothing beyond the unigram, but one word is thin evidence for that. The six-word case after silence and "a" already contains the unigram of each toy word, so the full rows can be worked out without any new knowledge of the model.

I split the fast match helper along its natural seam. A `PlantedUtterance` owns the label buffer, hooks it into the session, plants any number of words and remembers the frame at which each one starts. `MatchAt` runs one match at a given start frame and returns the best score per lexeme, as the old function did. Adding a word index to `MatchPlanted` would be the smaller step, but it would plant the utterance again for each question, and then nothing would show that several boundaries can be served from one buffer.

The start frames come from the frame count of the planted labels just before each word is added. For the single word "cab" the list is one entry, 6, which is the constant used now, and I assert that so the existing ranking cases keep their boundary. For "cab", "bad", "dab" the first start is again 6. If the phones of "cab" take n frames, the second start is 6 + n + 40. The present function has no way to ask at that frame. The buffer is sized from 8 times 100 frames, which is probably ample for three short words, and the check on the result of `writeLabels` fails if it is not.

Ownership needs some care. Today the function clears the session's label buffer before it returns, because the buffer is a local. With the buffer in an object, the destructor does that, so the session is also unhooked when an assert leaves the test early. The comment in `TearDown` has to name the new owner, and it should also mention the boundary, which is a local of `MatchAt`. Clearing the three fields of the work area remains right.

I keep the call to `FM_Host::ResetState` at the start of each match, and a new `FM_Host` each time. The aim is to show that one utterance can be asked at any of its word starts, not to test the engine's reuse of an earlier result, which has its own rules. What does carry over between these matches is the label buffer, the session and the vocabulary, and those are the parts this test should exercise.

The utterance test uses three orders of "cab", "bad" and "dab", so that each word stands once in each position. At each start the planted word must be listed and must score above the other three spoken words. Afterwards the same starts are asked again from last to first, and the scores must equal those of the first round. The planted labels do not change in between and each match starts from a reset state, so equality is a fair demand. I compare no scores between different positions, because the filler labels may depend on the frame.

The ranking check moves into a helper, since three tests need it. It still demands a score above -32768 first, as that value also marks a word that is not listed. If the match does not run, every slot stays at -32768, so the helper fails in addition to the recorded failure. A failed listing now ends only the helper instead of the whole test, but it still fails the test, and the remaining words get checked too.

For the language model I put the unigrams in a small table indexed by word number: -32768 for the unknown word, then -256, -179, -256, -512 and -512. A helper passes each of them to `ByHand` with no bigram and no trigram, and gives the unknown word the extra `kOutOfVocab` term, just as the six-word case does. After "bad", the present case expects one score, built from -179 for "a". The new row expects six scores, and its third is that same value. After "dab", the row likewise contains the old score for "cab", built from -512, at word number 4, so no existing expectation is lost.

I leave the history of "bad" followed by "a" with its single word. The bigrams after "a" are known from the six-word case, but the trigrams of that other history are known only for "dab". The same holds for the words not yet named after two silences. Guessing those numbers would turn a hand-worked expectation into an assumption, so these two cases stay as they are.

Fetching and looking up move into `ScoresAfter`. The two fatal asserts cannot stay in a function that returns a value, so it records a failure and returns an empty list, which equals none of the expected rows. The scores still start at 1, so that an unwritten slot is noticed. Each case is now asked as one batch and then word by word, with a fetch of its own each time. After all cases have run, they are asked once more in reverse order, which would catch a score that depends on the history fetched before it.

The last addition joins the two halves. The utterance is "a" followed by "bad", and the match is asked at the start of "bad". The listed words among "a", "bad", "cab" and "dab" are then looked up after silence and "a". Each score must equal the one from the full row, whichever words the match left out. Silence is excluded, since its fast match score is a fixed high value rather than evidence from the labels.

In that test I also check that the sum of the two scores is highest for "bad". This needs no assumption about how the two scales relate. "bad" has the highest fast match score, which the ranking helper checks first, and after silence and "a" it is the one word with a trigram, -64, and the stronger of the two bigrams. If it is higher in both terms, it is higher in the sum. I make no claim about the real decoder's weighting, which is a different question.

@@ -4,7 +4,8 @@
  * acoustic data into a session, builds a baseform cloud on its translator, adds the pools and only
  * then defines the vocabulary in Vocab_List, because the definition names the toy pool by its
  * number. The tests ask the vocabulary object as well as the shared engine objects, so whatever
- * those keep has to be cleared between tests. A last test, outside the fixture, loads the
+ * those keep has to be cleared between tests. Two of them plant an utterance of several words and
+ * match at the start of a later word, as a search does. A last test, outside the fixture, loads the
  * benchmark acoustic model and compares its counts with those taken from its source tables.
  */
 #include <gtest/gtest.h>
@@ -94,7 +95,7 @@
     scope_.session.setlabelBuf(nullptr);
     FM_Host::ResetState();
     // This work area is reached through a static call and outlives the test, while the label
-    // buffer of a match is a local of MatchPlanted.
+    // buffer belongs to a PlantedUtterance of the test body and the boundary is a local of MatchAt.
     FM_Class::Work().start = nullptr;
     FM_Class::Work().labels = nullptr;
     FM_Class::Work().numFrames = 0;
@@ -174,6 +175,10 @@
 // 179.
 constexpr short kUniform = -179;      // five non-zero classes
 constexpr short kOutOfVocab = -333;   // 0.05
+// Every toy word in the order of the word numbers, and the unigram score of each. The unknown word
+// comes first, with the lowest short.
+const std::vector<int> kEveryWord = {kToyUnknown, kToySilence, kToyA, kToyBad, kToyCab, kToyDab};
+constexpr short kUnigram[] = {-32768, -256, -179, -256, -512, -512};
 
 // Adds its weight to each score, then sums the terms as probabilities with logadd. For "bad" after
 // <silence> a, with kL43, the terms are -350-256 = -606, -150-128 = -278, -20-64 = -84 and
@@ -188,7 +193,35 @@
   return iadd(e, within);
 }
 
+// The scores of kEveryWord after a history that offers neither a bigram nor a trigram.
+std::vector<short> UnigramRow(const Weights& l) {
+  std::vector<short> row;
+  for (short unigram : kUnigram) {
+    // Only the unknown word, the first, shares its class with words that are not listed.
+    const short within = row.empty() ? kOutOfVocab : short{0};
+    row.push_back(ByHand(l, unigram, kAbsent, kAbsent, within));
+  }
+  return row;
+}
+
 using one_path::OnePath;
+
+// Fetches the model of the vocabulary for a path and looks all the words up in one request. Empty
+// when the fetch fails.
+std::vector<short> ScoresAfter(int number, const std::vector<int>& history, std::vector<int> words) {
+  OnePath path(number, history);
+  int list[] = {number};
+  int count = 1;
+  if (LM.Fetch(path.get(), count, list, -1) != 0 || count != 1) {
+    ADD_FAILURE() << "the history was not fetched";
+    return {};
+  }
+  // Starts at 1, which no expected score equals since all are negative, so a slot that Lookup
+  // leaves unwritten shows up.
+  std::vector<short> scores(words.size(), 1);
+  EXPECT_EQ(LM.Lookup(number, 0, static_cast<int>(words.size()), words.data(), scores.data()), 1);
+  return scores;
+}
 
 TEST_F(ToyTextVocabulary, LanguageModelScoresWordsAfterAPath) {
   // The history chooses the weights: "a" after silence uses kL43, but "a" after "bad" uses kL63.
@@ -207,8 +240,8 @@
         ByHand(kL43, -179, kAbsent, kAbsent), ByHand(kL43, -256, -128, -64), ByHand(kL43, -512, -300, kAbsent),
         ByHand(kL43, -512, kAbsent, kAbsent)}},
       {"other history of a", {kToyBad, kToyA}, {kToyDab}, {ByHand(kL63, -512, kAbsent, -32)}},
-      {"bad has no successors", {kToyA, kToyBad}, {kToyA}, {ByHand(kL77, -179, kAbsent, kAbsent)}},
-      {"dab has no block", {kToyA, kToyDab}, {kToyCab}, {ByHand(kL00, -512, kAbsent, kAbsent)}},
+      {"bad has no successors", {kToyA, kToyBad}, kEveryWord, UnigramRow(kL77)},
+      {"dab has no block", {kToyA, kToyDab}, kEveryWord, UnigramRow(kL00)},
       {"after two silences", {kToySilence, kToySilence}, {kToyA, kToyBad},
        {ByHand(kL21, -179, -100, -50), ByHand(kL21, -256, -200, kAbsent)}},
   };
@@ -217,54 +250,74 @@
   ASSERT_EQ(&ActiveLmVocabularies(), static_cast<LmVocabularies*>(&Vocab_List));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OnePath path(number_, c.path);
-    int list[] = {number_};
-    int count = 1;
-    ASSERT_EQ(LM.Fetch(path.get(), count, list, -1), 0);
-    ASSERT_EQ(count, 1);
-    std::vector<int> words = c.words;
-    // Starts at 1, which no expected score equals since all are negative, so a slot that Lookup
-    // leaves unwritten shows up.
-    std::vector<short> scores(words.size(), 1);
-    EXPECT_EQ(LM.Lookup(number_, 0, static_cast<int>(words.size()), words.data(), scores.data()), 1);
-    EXPECT_EQ(scores, c.want);
+    EXPECT_EQ(ScoresAfter(number_, c.path, c.words), c.want);
+    // A word scores the same when it is asked alone.
+    for (std::size_t i = 0; i < c.words.size(); ++i) {
+      EXPECT_EQ(ScoresAfter(number_, c.path, {c.words[i]}), std::vector<short>{c.want[i]}) << c.words[i];
+    }
+  }
+  // Asked again from the last to the first, so each history but the last follows another one than
+  // before. The scores must not depend on what was fetched earlier.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE(c->what);
+    EXPECT_EQ(ScoresAfter(number_, c->path, c->words), c->want);
   }
 }
 
 // ---- Fast match ----
 
+// An utterance of toy words planted in a label buffer: six frames of silence, then the phones of
+// each word followed by forty frames of silence. The session reads the buffer while the object
+// lives.
+class PlantedUtterance {
+ public:
+  PlantedUtterance(ToyAcousticData& data, Session& session, int ranks, const std::vector<std::string>& words)
+      : session_(session) {
+    EXPECT_EQ(buffer_.initBuffer(8, 100, ranks), 0);
+    buffer_.startUtterance();
+    session_.setlabelBuf(&buffer_);
+    BsfTrans& t = data.trans();
+    auto phone = [&](const std::string& name) { return static_cast<int16_t>(t.Phone(name.c_str())); };
+    PlantedLabels p(t, ranks, {phone("e"), phone("i"), phone("o"), phone("u"), phone("#")});
+    p.Silence(6);
+    for (const std::string& word : words) {
+      // Frames count from 0, so the frames planted so far give the number of the word's first one.
+      starts_.push_back(p.frames());
+      std::vector<int16_t> phones;
+      for (char c : word) phones.push_back(phone(std::string(1, c)));
+      p.Phones(phones);
+      p.Silence(40);
+    }
+    // The energies need one value per frame, which is why they are sized only after the last
+    // Silence() has fixed the frame count.
+    std::vector<uint32_t> energies(static_cast<std::size_t>(p.frames()), 100);
+    EXPECT_EQ(buffer_.writeLabels(p.rows().data(), p.frames(), 0, energies.data()), p.frames());
+    buffer_.stopUtterance();
+  }
+  // The session must not keep pointing to the buffer once it is gone.
+  ~PlantedUtterance() { session_.setlabelBuf(nullptr); }
+
+  // The first frame of each word.
+  const std::vector<int>& starts() const { return starts_; }
+
+ private:
+  Session& session_;
+  labelBuffer buffer_;
+  std::vector<int> starts_;
+};
+
 // The best fast-match score of each toy word's lexeme (lexeme = word here)
-// over labels planted for phones between silences; -32768 when not listed.
-std::vector<int> MatchPlanted(ToyAcousticData& data, Session& session, int ranks, int number,
-                              const std::string& word) {
-  // FastMatchRanksThePlantedWordFirst calls this function once per planted word, so the state of
-  // the previous match must go first.
+// for a word starting at frame start of the utterance that the session's
+// label buffer holds; -32768 when not listed.
+std::vector<int> MatchAt(ToyAcousticData& data, int number, int start) {
+  // The tests call this function several times, so the state of the previous match must go first.
   FM_Host::ResetState();
-  labelBuffer lb;
-  EXPECT_EQ(lb.initBuffer(8, 100, ranks), 0);
-  lb.startUtterance();
-  session.setlabelBuf(&lb);
-  BsfTrans& t = data.trans();
-  auto phone = [&](const std::string& name) { return static_cast<int16_t>(t.Phone(name.c_str())); };
-  PlantedLabels p(t, ranks, {phone("e"), phone("i"), phone("o"), phone("u"), phone("#")});
-  p.Silence(6);
-  std::vector<int16_t> phones;
-  for (char c : word) phones.push_back(phone(std::string(1, c)));
-  p.Phones(phones);
-  p.Silence(40);
-  std::vector<uint32_t> energies(static_cast<std::size_t>(p.frames()), 100);
-  // The energies need one value per frame, which is why they are sized only after the last
-  // Silence() has fixed the frame count.
-  EXPECT_EQ(lb.writeLabels(p.rows().data(), p.frames(), 0, energies.data()), p.frames());
-  lb.stopUtterance();
-
-  FM_Host host(&data.resolver(), &t, &data.ranks());
+  FM_Host host(&data.resolver(), &data.trans(), &data.ranks());
   host.bad_list_length = 0;  // a toy list is always short
   bndy b{};
   b.count = 1;
-  // The six silence frames planted first are frames 0 to 5, so the word starts at frame 6.
-  b.lb = 6;
-  b.mlb = 6;
+  b.lb = start;
+  b.mlb = start;
   int vocabularies[] = {number};
   std::vector<int> best(kToyWords, -32768);
   if (host.Run_Match(1, vocabularies, &b, 0) == 0) {
@@ -285,12 +338,22 @@
     }
   } else {
     // A fatal gtest assert cannot be used in a function that returns a value. The failure is
-    // recorded and the function goes on to unhook the label buffer.
+    // recorded and every slot stays at -32768, as if no word was listed.
     ADD_FAILURE() << "the match did not run";
   }
-  // lb is a local, so the session must not keep pointing to it after the return.
-  session.setlabelBuf(nullptr);
   return best;
+}
+
+// The word is listed, and the other words but silence score below it or are not listed.
+void ExpectRankedFirst(const std::vector<int>& best, int word) {
+  const int planted = best[static_cast<std::size_t>(word)];
+  // -32768 also marks a word that was not listed, so the planted word has to be above it before
+  // the comparison below means anything.
+  ASSERT_GT(planted, -32768);
+  for (int other : {kToyA, kToyBad, kToyCab, kToyDab}) {
+    if (other == word) continue;
+    EXPECT_GT(planted, best[static_cast<std::size_t>(other)]) << other;
+  }
 }
 
 TEST_F(ToyTextVocabulary, FastMatchRanksThePlantedWordFirst) {
@@ -303,15 +366,61 @@
   } cases[] = {{"cab", kToyCab}, {"bad", kToyBad}, {"dab", kToyDab}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.planted);
-    const std::vector<int> best = MatchPlanted(data_, scope_.session, options_.ranks_per_frame, number_, c.planted);
-    // -32768 also marks a word that was not listed, so the planted word has to be above it before
-    // the comparison below means anything.
-    ASSERT_GT(best[static_cast<std::size_t>(c.word)], -32768);
-    const int planted = best[static_cast<std::size_t>(c.word)];
-    for (int other : {kToyA, kToyBad, kToyCab, kToyDab}) {
-      if (other == c.word) continue;
-      EXPECT_GT(planted, best[static_cast<std::size_t>(other)]) << other;
+    PlantedUtterance utterance(data_, scope_.session, options_.ranks_per_frame, {c.planted});
+    // The six silence frames planted first are frames 0 to 5.
+    ASSERT_EQ(utterance.starts(), std::vector<int>{6});
+    ExpectRankedFirst(MatchAt(data_, number_, utterance.starts().front()), c.word);
+  }
+}
+
+TEST_F(ToyTextVocabulary, FastMatchFindsEachWordOfAnUtteranceAtItsStart) {
+  // Each word stands once in each position.
+  const std::vector<std::vector<int>> utterances = {
+      {kToyCab, kToyBad, kToyDab}, {kToyDab, kToyCab, kToyBad}, {kToyBad, kToyDab, kToyCab}};
+  for (const std::vector<int>& spoken : utterances) {
+    std::vector<std::string> spellings;
+    for (int word : spoken) spellings.push_back(vocab_->Spelling(word));
+    PlantedUtterance utterance(data_, scope_.session, options_.ranks_per_frame, spellings);
+    const std::vector<int>& starts = utterance.starts();
+    ASSERT_EQ(starts.size(), spoken.size());
+    std::vector<std::vector<int>> first;
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+      SCOPED_TRACE(spellings[i] + " at frame " + std::to_string(starts[i]));
+      first.push_back(MatchAt(data_, number_, starts[i]));
+      ExpectRankedFirst(first.back(), spoken[i]);
     }
+    // The labels stay in the buffer, so going back to an earlier word gives its scores again.
+    for (std::size_t i = spoken.size(); i-- > 0;) {
+      EXPECT_EQ(MatchAt(data_, number_, starts[i]), first[i]) << spellings[i];
+    }
+  }
+}
+
+// ---- Fast match and language model together ----
+
+TEST_F(ToyTextVocabulary, ListedWordsTakeTheirScoresAfterTheHistory) {
+  PlantedUtterance utterance(data_, scope_.session, options_.ranks_per_frame, {std::string("a"), std::string("bad")});
+  ASSERT_EQ(utterance.starts().size(), 2u);
+  const std::vector<int> best = MatchAt(data_, number_, utterance.starts()[1]);
+  ExpectRankedFirst(best, kToyBad);
+  // Silence is left out: its fast match score is a fixed one and says nothing about the labels.
+  std::vector<int> listed;
+  for (int word : {kToyA, kToyBad, kToyCab, kToyDab}) {
+    if (best[static_cast<std::size_t>(word)] > -32768) listed.push_back(word);
+  }
+  const std::vector<int> history = {kToySilence, kToyA};
+  const std::vector<short> every = ScoresAfter(number_, history, kEveryWord);
+  const std::vector<short> scores = ScoresAfter(number_, history, listed);
+  ASSERT_EQ(every.size(), kEveryWord.size());
+  ASSERT_EQ(scores.size(), listed.size());
+  // "bad" leads in both scores, so it leads in their sum whatever the two scales are.
+  const auto bad = static_cast<std::size_t>(kToyBad);
+  const int planted = best[bad] + every[bad];
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i]);
+    const auto word = static_cast<std::size_t>(listed[i]);
+    EXPECT_EQ(scores[i], every[word]);
+    if (word != bad) EXPECT_GT(planted, best[word] + scores[i]);
   }
 }
 
